The MDI tests check the maximised child's buttons and icon in the main form's menu line, but the restored state is covered thinly. A button that stayed on the screen, or still answered clicks, after the child is restored could go unnoticed. Add coverage that restoring a skinned child clears its three buttons and icon from the menu line, and that maximising it again brings them back.

While an MDI child is maximised, the main form's provider keeps three buttons for it: MDIButtonClose, MDIButtonNorm and MDIButtonMin. Each has a rectangle in the form image and a hit code. The provider either lays these buttons out and draws them or marks them absent, and ChildButtonsInMenuLine says which state applies. That flag alone does not prove that the menu line was repainted, or that WM_NCHITTEST stopped answering at the old places. A leftover close button there would be harmful, because a click on what looks like plain menu line would close a normal child.

I want a test that goes through the whole round trip on one child: maximised, restored, maximised again. TMDIHost has Maximize, which sends SC_MAXIMIZE, pumps messages for 80 ms and settles the main form, but it has no counterpart. The host lives in a shared header that should stay as it is, so I put a small RestoreChild beside MenuLineRect, with the same pump and settle steps. A system command is enough here. A real mouse click would add input timing to a test that is about the state afterwards, not about the click.

The rectangles have to be copied while the child is still maximised, because marking a button absent may also clear its Rect. Reading them from the provider later could test an empty spot. The main form is neither moved nor resized, so the copied places stay valid through all three states. The default host has extended borders off, so form-image coordinates are also window coordinates, and one rectangle serves both the hit test and the screenshots.

For the restored state I do not demand a particular hit code, since the system may reasonably answer several things for an empty part of the menu line. I only rule out the three child codes. If the old close rectangle were still live, its centre would answer HTCHILDCLOSE, which is 101, and the check would fail; an ordinary HTMENU, which is 5, passes. For the picture I compare the screen before and after within each rectangle and require more than 4 pixels to differ by more than 2 in some colour channel. If a button stayed painted unchanged, the count would be 0 and the check would fail. Comparing two shots avoids assuming that the skin's menu line has one flat colour.

The icon is checked through MDIChildIconVisible, which should be true, then false, then true again. I give the child an icon of its own, because whether a child without one counts as showing an icon still has to be checked. The second maximise matters as well: it catches buttons that are marked absent and never laid out again. The same three places must then answer their own codes once more, and the fault count must still be 0 at the end. No existing check changes.

@@ -27,6 +27,13 @@
   TsSkinProvider* P = H.Provider;
   const int Top = WindowFrameWidth(H.Main->Handle(), nullptr, true) + P->CaptionHeight(true);
   return TRect{0, Top, H.Main->Width(), Top + P->MenuLineCount() * P->MenuHeight()};
+}
+
+// Takes a maximised child back to its normal size: the counterpart of TMDIHost::Maximize.
+void RestoreChild(TMDIHost& H, TCustomForm* Child) {
+  SendMessageW(Child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  uitest::PumpFor(80);
+  uitest::Settle(H.Main->Handle());
 }
 
 }  // namespace
@@ -176,6 +183,48 @@
   }
 }
 
+TEST(provc_MDI, ARestoredChildTakesItsButtonsAndIconOutOfTheMenuLine) {
+  memguard::TFaultCount Faults;
+  TMDIHost H;
+  REQUIRE_MDI_HOST(H);
+  TsSkinableMenus* Menus = SkinableMenusOf(H.Manager.get());
+  ASSERT_NE(Menus, nullptr);
+  TMDIChildForm* C = H.AddChild(L"Child", [](TMDIChildForm* F) {
+    F->Icon()->SetHandle(uitest::SolidIcon(GetSystemMetrics(SM_CXSMICON), RGB(255, 0, 0)));
+  });
+  H.Maximize(C);
+  EXPECT_TRUE(Menus->MDIChildIconVisible());
+  // Where the buttons are while the child is maximised.
+  struct TSpot {
+    TRect Rect;
+    LRESULT Code;
+  };
+  const TSpot Spots[] = {{H.Provider->MDIButtonClose.Rect, HTCHILDCLOSE},
+                         {H.Provider->MDIButtonNorm.Rect, HTCHILDRESTORE},
+                         {H.Provider->MDIButtonMin.Rect, HTCHILDMIN}};
+  const HWND Main = H.Main->Handle();
+  for (const TSpot& S : Spots) ASSERT_EQ(HitAt(Main, ScreenCentreIn(Main, S.Rect)), S.Code);
+  auto Before = ScreenShot(H.WindowRect());
+  RestoreChild(H, C);
+  ASSERT_FALSE(IsZoomed(C->Handle()));
+  EXPECT_FALSE(Menus->MDIChildIconVisible());
+  auto After = ScreenShot(H.WindowRect());
+  for (const TSpot& S : Spots) {
+    const LRESULT Code = HitAt(Main, ScreenCentreIn(Main, S.Rect));
+    EXPECT_FALSE(Code == HTCHILDCLOSE || Code == HTCHILDRESTORE || Code == HTCHILDMIN) << Code;
+    int Changed = 0;
+    for (int Y = S.Rect.Top; Y < S.Rect.Bottom; ++Y)
+      for (int X = S.Rect.Left; X < S.Rect.Right; ++X)
+        Changed += NearColor(Before->Pixel(X, Y), After->Pixel(X, Y), 2) ? 0 : 1;
+    EXPECT_GT(Changed, 4) << "button " << S.Code << " left the screen";
+  }
+  // Maximised again, the child has them back in the same places.
+  H.Maximize(C);
+  EXPECT_TRUE(Menus->MDIChildIconVisible());
+  for (const TSpot& S : Spots) EXPECT_EQ(HitAt(Main, ScreenCentreIn(Main, S.Rect)), S.Code);
+  EXPECT_EQ(Faults.Count(), 0);
+}
+
 TEST(provc_MDI, TheMaximisedChildsIconShowsAtTheStartOfTheMenuLine) {
   memguard::TFaultCount Faults;
   TMDIHost H;
